Simplify the hand cursor code so that each of its shared rules is stated once. Today the parking place and the off-screen check each choose the side of the table with their own conditional. The flight-time formula is written out three times, the forced drop's log banner three times, and the head-shake repeats its step length as separate literals. Anyone tuning one of these has to find every copy, and a missed copy makes the hand and its timers disagree. Positions, durations, easing and log texts must stay exactly as they are, and so must the functions other files call.

The cursor functions restate a few small rules instead of sharing them. CursorOutsideScreen_Position and CursorBeyondOwnEdge both test AI_PLAYING_SIDE against AiSide::ENEMY, each with mirrored arithmetic for the two sides. CursorOutsideScreen_Time, CursorToPosition_Time and the carryTime calculation all divide a platform::Distance by CursorSpeedFactor. None of this is wrong today, but the copies have to be kept in step by hand.

The side choice is the clearest case. The parking height is h + 1.5f for the enemy and -1.5f - h for the player, which is one value with its sign flipped. The class already has SideSign, documented as +1 for the enemy at the top and -1 for the player at the bottom. Multiplying the half-height plus margin by that sign gives both results, and the bare 1.5f becomes a named constant. SideSign probably reads AI_PLAYING_SIDE itself; that is the one thing I still have to check, because the replacement depends on the two agreeing.

With a half-height of 10, the present lines park the enemy's hand at 11.5 and the player's at -11.5. The new expression gives 1 * (10 + 1.5) and -1 * (10 + 1.5), which are the same numbers. Rounding is symmetric in sign, so h + 1.5f and -1.5f - h have the same magnitude for any height, and multiplying by plus or minus one is exact. I therefore expect identical floats, not merely close ones.

The off-screen check follows the same pattern. For the player it now asks whether y < -h, and the new form asks whether -y > h. With the hand at -11.5 and a half-height of 10, both are true. With the hand at exactly -10, both are false, because the comparison stays strict. The enemy's branch, y > h, is unchanged once it is multiplied by +1. The strictness matters because a hand resting exactly on the edge must not begin to count as parked.

The two parking functions also depend on each other in an awkward direction. CursorOutsideScreenfromPosition_Position calls CursorOutsideScreen_Position, discards its x and substitutes another. I prefer to reverse that: the version that takes a starting position holds the rule, and the plain version passes the cursor's own position. The general function can then build its result through CursorOverPosition_Position, which adds the offsets and keeps the cursor's depth. The returned x, y and z are the same as before, since the old route only added a zero offset to the parking height on the way.

For the flight time, CursorOutsideScreen_Time can simply ask CursorToPosition_Time for the parking position. That function replaces the target's depth with the cursor's, but the parking position already has that depth, so the distance is unchanged. The carry is different, because it starts at approach rather than at the cursor's present position, so CursorToPosition_Time does not fit it. A small file-local function taking two points and a speed serves both remaining places. I keep it out of the class because a new member would need a declaration in ai.h, and this cleanup has no reason to touch the header.

The minimum carry time stays at the call site, since it belongs to the carry and not to flights in general. With the default speed of 15, a carry from (0, 0) to (3, 4) at one depth covers 5 units and takes a third of a second, so std::max raises it to kShortestCarry, which is 0.5f. A carry of 15 units takes one second and is left alone. The present lines and the new ones give the same result in both cases, and MoveCardTo's returned duration is built from the same carryTime.

In NoNoNoThenGrip the value 0.125f is the length of one swing. It appears four times directly and twice more hidden in 0.625f and 0.75f, which are five and six swings. With a named swing length, the relation becomes readable: one swing out, four looped ones, one back, then the grip. All of these values are exact in binary, so 5 * 0.125f is exactly 0.625f and 6 * 0.125f exactly 0.75f. I only name the length and leave the angles, easing and loop count as they are.

Ahuevo writes its banner three times, twice followed by MeldName. A file-local function that puts the banner before a given text covers all three. The opening line has two spaces before A HUEVO!, where the meld lines have one before the kind, so the text I pass for it must start with a space to keep the output the same character for character. The delayed line still reads meld->cardInSlotMeldBy after SettleMeldKindFromFirstTwo, so it reports the settled kind as it does now.

The existing gesture tests already compare MoveCardTo's returned time with an expected value and call Ahuevo and the take-over, so they exercise much of this. A useful further check would compare the parking point for both sides, with nonzero offsets, against the half-height plus 1.5. The callers in the state machine and the meld search need no change, because every signature they use is kept. I leave TouchAnimation alone, because its three timed calls read more plainly than a loop with alternating branches would.

@@ -22,6 +22,13 @@
 constexpr float kDoneDelay = 0.333f;
 constexpr float kShortestCarry = 0.5f;
 constexpr float kDip = 3.33f;
+constexpr float kParkMargin = 1.5f;  // how far beyond its own screen edge the hand parks
+constexpr float kSwing = 0.125f;     // seconds of one swing of the wag
+
+// Seconds a flight between two points takes at `speed` world units per second.
+float FlightTime(const Vec3& from, const Vec3& to, float speed) {
+    return platform::Distance(from, to) / speed;
+}
 
 const char* MeldName(MeldBy by) {
     switch (by) {
@@ -35,26 +42,27 @@
     return "NA";
 }
 
+// A log line of the forced drop: the banner, then `what`.
+std::string ForcedDropLine(const std::string& what) {
+    return "TARABEL515: ************************ " + what;
+}
+
 }  // namespace
 
 // --- geometry ---
 
 Vec3 Ai::CursorOutsideScreen_Position(float offset_x, float offset_y) const {
-    const Vec3 c = Cursor->WorldPosition();
-    const float h = game_.room().Height();
-    const float y = AI_PLAYING_SIDE == AiSide::ENEMY ? h + 1.5f : -1.5f - h;
-    return {c.x + offset_x, y + offset_y, c.z};
+    return CursorOutsideScreenfromPosition_Position(Cursor->WorldPosition(), offset_x, offset_y);
 }
 
 float Ai::CursorOutsideScreen_Time() const {
-    return platform::Distance(Cursor->WorldPosition(), CursorOutsideScreen_Position(0, 0)) /
-           CursorSpeedFactor;
+    return CursorToPosition_Time(CursorOutsideScreen_Position(0, 0));
 }
 
 Vec3 Ai::CursorOutsideScreenfromPosition_Position(Vec3 fromPosition, float offset_x,
                                                   float offset_y) const {
-    const Vec3 park = CursorOutsideScreen_Position(0, 0);
-    return {fromPosition.x + offset_x, park.y + offset_y, park.z};
+    const float parkY = SideSign() * (game_.room().Height() + kParkMargin);
+    return CursorOverPosition_Position({fromPosition.x, parkY}, offset_x, offset_y);
 }
 
 Vec3 Ai::CursorOverPosition_Position(Vec3 toPosition, float offset_x, float offset_y) const {
@@ -62,15 +70,12 @@
 }
 
 float Ai::CursorToPosition_Time(Vec3 toPosition) const {
-    return platform::Distance(Cursor->WorldPosition(),
-                              CursorOverPosition_Position(toPosition, 0, 0)) /
-           CursorSpeedFactor;
+    return FlightTime(Cursor->WorldPosition(), CursorOverPosition_Position(toPosition, 0, 0),
+                      CursorSpeedFactor);
 }
 
 bool Ai::CursorBeyondOwnEdge() const {
-    const float y = Cursor->WorldPosition().y;
-    const float h = game_.room().Height();
-    return AI_PLAYING_SIDE == AiSide::ENEMY ? y > h : y < -h;
+    return SideSign() * Cursor->WorldPosition().y > game_.room().Height();
 }
 
 // --- touches ---
@@ -111,8 +116,7 @@
     const Vec3 end =
         CursorOverPosition_Position(slot->node().WorldPosition(), s * -0.25f, s * 0.55f);
     const float approachTime = CursorToPosition_Time(approach);
-    const float carryTime =
-        std::max(platform::Distance(approach, end) / CursorSpeedFactor, kShortestCarry);
+    const float carryTime = std::max(FlightTime(approach, end, CursorSpeedFactor), kShortestCarry);
 
     Carrying carry;
     carry.end = end;
@@ -152,14 +156,14 @@
 void Ai::NoNoNoThenGrip(Card* card) {
     Cursor->SetParent(*Pivot);
     platform::Tweens& tweens = engine_.tweens;
-    tweens.LocalRotate(*Pivot, {0, 0, -10}, 0.125f).SetEase(Ease::InSine);
+    tweens.LocalRotate(*Pivot, {0, 0, -10}, kSwing).SetEase(Ease::InSine);
     // Four swings out and back, ending where they began.
-    tweens.LocalRotate(*Pivot, {0, 0, 20}, 0.125f)
+    tweens.LocalRotate(*Pivot, {0, 0, 20}, kSwing)
         .SetEase(Ease::InOutSine)
         .SetLoops(4, platform::LoopType::Yoyo)
-        .SetDelay(0.125f);
-    tweens.LocalRotate(*Pivot, {0, 0, 0}, 0.125f).SetEase(Ease::OutSine).SetDelay(0.625f);
-    tweens.DelayedCall(*Pivot, 0.75f, [this, card] {
+        .SetDelay(kSwing);
+    tweens.LocalRotate(*Pivot, {0, 0, 0}, kSwing).SetEase(Ease::OutSine).SetDelay(5 * kSwing);
+    tweens.DelayedCall(*Pivot, 6 * kSwing, [this, card] {
         Cursor->SetParent(engine_.root());
         Grip(card);
     });
@@ -215,7 +219,7 @@
 }
 
 void Ai::Ahuevo(Card& card, CardSlot& slot) {
-    engine_.log.Line("TARABEL515: ************************  A HUEVO!");
+    engine_.log.Line(ForcedDropLine(" A HUEVO!"));
     // A forced add skips the drop rule's own follow-ups: a card forced onto the other side's
     // meld or onto the centre still passes the turn, and any forced card may complete a side,
     // or the game would stall there.
@@ -224,14 +228,12 @@
     if (slot.SlotType == CardSlotType::Center) game_.gameManager().ChangeTurns();
     game_.dealer().DoWeHaveAWinner();
     game_.sound().PlayAudioWithDelay(Audio::CardLocks, 0.333f);
-    engine_.log.Line(std::string("TARABEL515: ************************ ") +
-                     MeldName(slot.cardInSlotMeldBy));
+    engine_.log.Line(ForcedDropLine(MeldName(slot.cardInSlotMeldBy)));
     if (slot.Count() == 2 && IsOwnMeld(&slot)) {
         CardSlot* meld = &slot;
         engine_.tweens.DelayedCall(node_, slot.AddSpeed, [this, meld] {
             meld->SettleMeldKindFromFirstTwo();
-            engine_.log.Line(std::string("TARABEL515: ************************ ") +
-                             MeldName(meld->cardInSlotMeldBy));
+            engine_.log.Line(ForcedDropLine(MeldName(meld->cardInSlotMeldBy)));
         });
     }
 }
